The Japanese benchmark accepts command lines it cannot make sense of and measures something anyway. `--dump` without a file starts a timing run instead of a dump, a mistyped SECONDS counts as zero, and a mistyped LINES leaves no corpus lines at all, so the printed figures mean nothing.

Arguments that do not fit the documented usage should be refused before the corpus is read, with the problem and the usage on stderr and exit status 2. That covers a missing dump file, surplus arguments, a SECONDS that is not a finite number of at least 0, and a LINES that is not a whole number of at least 1. Valid command lines should keep working.

The command line is interpreted in pieces inside `main`. The budget is `std::atof(argv[1])` whenever there is a first argument, `dumping` needs `argc > 2` plus a first argument equal to `--dump`, and `profiling` is any other case of `argc > 2`. None of these expressions can fail. `std::atof` and `std::atoi` return zero for text they cannot read and silently ignore trailing characters, so a typing mistake turns into a different benchmark instead of an error.

The clearest case is `japanese --dump`. Here `argc` is 2, so `dumping` and `profiling` are both false, and `budget` becomes `std::atof("--dump")`, which is 0. The program goes on to a full measurement with a zero budget, and no dump is written. Someone comparing dumps from before and after a speed change gets timing output they did not ask for. Under the new code `ParseOptions` recognises `--dump` first, sees that `argc` is below 3, and exits with "--dump needs a FILE" and the usage.

LINES has three bad outcomes. With `japanese 3 1OO`, where the zeros are typed as letters, `std::atoi` gives 1 and one line is profiled. With `japanese 3 all` it gives 0, `lines.mid(0, 0)` is empty, and `characters` stays 0, so any speed derived from it is meaningless. With `japanese 3 -1`, `mid` takes a length of -1 as "everything up to the end", so the whole corpus is used although `profiling` is true. The new code refuses all three, because the text must parse completely and the value must be at least 1. A LINES larger than the corpus is still fine, since `mid` stops at the end of the list.

For SECONDS I keep 0 valid. It is a reasonable way to ask for the shortest run, and the throughput loop probably completes one pass before it looks at the clock. Negative values say nothing that 0 does not say, so I refuse them. Infinity needs its own test: `toDouble` accepts `inf` as a number, and a loop that runs until the elapsed time reaches the budget would probably never stop. `std::isfinite` covers that and `nan` together, which is why `<cmath>` comes in.

I considered adding checks next to the existing expressions in `main`, but each of them would have to repeat which form of the command line is in use. A single function that returns an `Options` value settles that once. `DumpPath` and `LineLimit` are `std::optional`, so their presence replaces the `dumping` and `profiling` conditions on `argc`. An empty string as the dump path is still a path that was given, so it goes on to `Dump`, and opening it is left to that function.

The order matters too. `ParseOptions` runs directly after `QCoreApplication` is constructed, so it reads the same `argc` and `argv` that `main` reads there today, after Qt has had the chance to take its own arguments. It also comes before `ReadText` loads the corpus. A wrong command line therefore gets its answer at once, even on a machine where the test data has not been set up. I use exit status 2 so that a script can tell a wrong call from a failure to read or write a file.

Surplus arguments are ignored at present: `japanese 3 100 200` behaves like `japanese 3 100`. I refuse them as well, since a third value most likely means the caller has misremembered the usage. The messages quote the offending text for SECONDS and LINES, because a letter typed for a digit is easy to miss otherwise.

A check of this should start the program with `--dump` alone, `abc`, `inf`, `-1`, `3 0`, `3 all` and `3 100 200`, and expect exit status 2 with the usage on stderr each time. It should also confirm that no arguments, `0`, `0.5`, `3 100` and `--dump FILE` are still accepted. With no arguments the budget is still 3.0, now as the default of `Options::Budget`, and `main` keeps its local `budget`, so the code that uses it needs no change.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Lexiwand::Core::Segmentation::Japanese;
@@ -35,6 +38,43 @@
         std::exit(1);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// What the command line asks for.
+struct Options {
+    double Budget = 3.0;                 // seconds for the throughput measurement
+    std::optional<qsizetype> LineLimit;  // profile only this many lines, without MeCab
+    std::optional<QString> DumpPath;     // write the dump here instead of measuring
+};
+
+[[noreturn]] void FailUsage(const QString& problem) {
+    std::fprintf(stderr, "japanese: %s\nusage: japanese [SECONDS [LINES]]\n       japanese --dump FILE\n",
+                 qPrintable(problem));
+    std::exit(2);
+}
+
+// Reads the arguments; ends the program with the usage when they do not fit it.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) FailUsage(QStringLiteral("too many arguments"));
+    if (argc > 1 && qstrcmp(argv[1], "--dump") == 0) {
+        if (argc < 3) FailUsage(QStringLiteral("--dump needs a FILE"));
+        options.DumpPath = QString::fromLocal8Bit(argv[2]);
+        return options;
+    }
+    bool ok = false;
+    if (argc > 1) {
+        options.Budget = QByteArray(argv[1]).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no time to measure for.
+        if (!ok || !std::isfinite(options.Budget) || options.Budget < 0)
+            FailUsage(QStringLiteral("SECONDS must be a number of at least 0, not '%1'").arg(QString::fromLocal8Bit(argv[1])));
+    }
+    if (argc > 2) {
+        options.LineLimit = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || *options.LineLimit < 1)
+            FailUsage(QStringLiteral("LINES must be a whole number of at least 1, not '%1'").arg(QString::fromLocal8Bit(argv[2])));
+    }
+    return options;
 }
 
 // Median and slowest of `runs` dictionary openings, in milliseconds.
@@ -121,15 +161,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double budget = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const Options options = ParseOptions(argc, argv);
+    const double budget = options.Budget;
     const QString data = qEnvironmentVariable("LEXIWAND_TESTDATA", QStringLiteral("/var/cache/lexiwand/testdata"));
     const QString assets = QStringLiteral(LEXIWAND_SOURCE_DIR "/Assets/Sudachi/");
     const QString dictionaryPath = data + QStringLiteral("/sudachi/system.dic");
     const QString corpus = ReadText(data + QStringLiteral("/japanese/corpus.txt"));
     QStringList lines = corpus.split(u'\n', Qt::SkipEmptyParts);
-    const bool dumping = argc > 2 && qstrcmp(argv[1], "--dump") == 0;
-    const bool profiling = argc > 2 && !dumping;
-    if (profiling) lines = lines.mid(0, std::atoi(argv[2]));
+    const bool profiling = options.LineLimit.has_value();
+    if (profiling) lines = lines.mid(0, *options.LineLimit);
     int64_t characters = 0;
     for (const QString& line : lines) characters += line.size();
 
@@ -140,8 +180,8 @@
                                               ReadText(assets + QStringLiteral("unk.def")),
                                               ReadText(assets + QStringLiteral("rewrite.def")));
     const double tokenizerMs = Seconds(Clock::now() - tokenizerStart) * 1000;
-    if (dumping) {
-        Dump(tokenizer, lines, QString::fromLocal8Bit(argv[2]));
+    if (options.DumpPath) {
+        Dump(tokenizer, lines, *options.DumpPath);
         return 0;
     }
 
